A child started by ChildProcess is ended by the destructor, but that only helps when the destructor runs. If the test program crashes, is killed by a timeout or exits early, a child still running stays behind, where it can keep files and its own executable locked for the next run. Please make children end together with the test program, however it ends, including processes that those children start themselves. Where the system does not allow this, a child should still start and run as it does today. Tests that use ChildProcess should need no change.

The only thing that ends a forgotten child today is the destructor: if `process_` is not null, it calls `Kill()` and closes the handle. That covers a test that returns early or fails an assertion, because the object still goes out of scope. It does not cover a test program that crashes, calls an exit function with the object alive, or is terminated by a runner after a timeout. In those cases no destructor runs, and Windows does not end a process just because its creator is gone.

This matters more here than in most test helpers, because these children are meant to be watched and killed in the middle of their work. The tests wait for a line such as "ready" and then call `Kill()`, so a child may well be written to sit and wait after that line. If the test program dies in between, such a child can run on indefinitely. It then holds its open files, and Windows refuses to overwrite its executable while it runs, so the next build or test run can fail for a reason that has nothing to do with the code under test.

The cleanup therefore has to be done by the system and not by code in the test program. An exit handler or an exception filter would catch some of the endings, but neither runs when another process calls `TerminateProcess` on the test program. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does cover that case: Windows ends the processes in the job when the last handle to it closes, and it closes the handles of a process that ends for any reason.

I use one job for the whole test program instead of one per `ChildProcess`. The lifetime I want to tie the children to is that of the program, so one handle is enough, and the class needs no new member. The job is created the first time a child starts, held in a function-local static, and never closed by hand. That looks like a leak, so the comment has to say that the open handle is exactly what makes this work.

The handle must not reach the children. `CreateProcessW` is called with handle inheritance set to TRUE, so an inheritable job handle would be copied into each child. The child would then keep the job open after the test program is gone, and nothing would be ended. Passing null security attributes to `CreateJobObjectW` makes the handle non-inheritable, which is enough.

The next question is when the child joins the job. If it were assigned after a normal start, it could already have started a process of its own, and that process would be outside the job. So I add `CREATE_SUSPENDED` to the creation flags, assign the child, and only then call `ResumeThread`. A job list attribute passed to `CreateProcessW` would do this in one step, but it needs an extended startup structure and a newer Windows version than plain job objects do. The suspended start leaves a tiny window in which the test program could die before the assignment, and I accept that for a test helper.

Joining the job can fail, for example where the test program already runs in a job that does not permit nesting. I do not want that to turn a passing test into a failing one, so the child simply runs without this protection, as it does today. A failed resume is different: the child would hold the write end of the output pipe without ever running, and a test waiting for a line would block forever. In that case the process is terminated, its handles are closed and `process_` stays null, which `started()` already reports as a failed start.

Take a child that prints "ready" and then sleeps, and a test program that is terminated right after reading that line. Under the present code the child keeps sleeping with no owner; with the job, the last job handle closes and Windows ends the child. In an ordinary run, `ResumeThread` returns the previous suspend count, which is 1, so `process_` is set to `info.hProcess` as before. For a program path that does not exist, `CreateProcessW` fails, `ok` is FALSE and the constructor returns before the job is involved.

One effect can be noticed from outside: processes started by a child normally join the same job, so they no longer outlive the test program either. That is wanted here. `Kill()` is still about the child itself and its status of 9, so a process that the child started can live on until the test program ends. The destructor comment should also say which case is left to the job.

A test for this needs three processes: the test starts a helper, the helper uses `ChildProcess` to start a long-running child and prints its process id, and the test opens that process and then kills the helper. Waiting on the opened handle with a generous limit should succeed. The existing tests already cover that a child started suspended does run, since they wait for its lines and check for an exit status of 0.

@@ -1,4 +1,5 @@
-// ChildProcess: CreateProcessW with pipes, and TerminateProcess for the kill.
+// ChildProcess: CreateProcessW with pipes, and TerminateProcess for the kill. A job object ends
+// the children that are still running when the test program itself ends, however it ends.
 #include "child_process.h"
 
 #include <cwchar>
@@ -62,6 +63,36 @@
   return result + L'\0';
 }
 
+// A job whose processes Windows ends when the last handle to it closes; null if it cannot be set
+// up.
+HANDLE CreateChildrenJob() {
+  // Without security attributes the handle is not inheritable. A child with a copy of it would
+  // keep the job open after this program is gone, and nothing would be ended.
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Puts a child that was created suspended into the job and lets it run. False if it could not be
+// resumed; it is ended then.
+bool RunInJob(const PROCESS_INFORMATION& info) {
+  // One job for all children, never closed here on purpose: Windows closes the handle when this
+  // program ends, also after a crash or a kill, and that is what ends the children.
+  static const HANDLE job = CreateChildrenJob();
+  // A child that cannot join, as when an outer job does not permit nesting, runs without this
+  // protection; that is no reason to fail a test.
+  if (job != nullptr) AssignProcessToJobObject(job, info.hProcess);
+  if (ResumeThread(info.hThread) != static_cast<DWORD>(-1)) return true;
+  TerminateProcess(info.hProcess, 9);
+  return false;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::wstring& program, const std::vector<std::wstring>& arguments,
@@ -91,23 +122,33 @@
   startup.hStdOutput = out_write;
   startup.hStdError = out_write;
   PROCESS_INFORMATION info = {};
-  // CreateProcessW may modify the command line, hence the writable data(). The flag is needed
-  // because the environment block is wide text.
+  // CreateProcessW may modify the command line, hence the writable data(). The first flag is
+  // needed because the environment block is wide text. The second holds the child back until it is
+  // in the job, so that a process it starts is in the job too.
   BOOL ok = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE,
-                           CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr, &startup, &info);
+                           CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, block.data(), nullptr,
+                           &startup, &info);
   // The parent's copies are closed whether or not the start succeeded. With out_write still open
   // here, WaitForLine would block instead of seeing the end of the output when the child exits.
   CloseHandle(out_write);
   CloseHandle(in_read);
   // process_ stays null, which started() reports; nothing is thrown.
   if (!ok) return;
+  bool running = RunInJob(info);
   CloseHandle(info.hThread);
+  if (!running) {
+    // Reported like a failed start. A child left suspended would hold the output open, and
+    // WaitForLine would block.
+    CloseHandle(info.hProcess);
+    return;
+  }
   process_ = info.hProcess;
 }
 
 ChildProcess::~ChildProcess() {
   if (process_ != nullptr) {
-    // A child still running is ended here, so it does not outlive the object.
+    // A child still running is ended here, so it does not outlive the object. The job is for the
+    // case that this destructor never runs.
     Kill();
     CloseHandle(process_);
   }
